Debug output of a ZelMessageFilter shows blocked message types only as bare numbers, so a reader has to look up the enum to understand a rule. Raising the QDebug verbosity above its default should show the type names; output at default verbosity must stay unchanged.

The debug operator writes each module name, or `*` for the empty one, followed by whatever `sortedTypes` returns, which is a list of `qint32`. If `Camera` blocks `ZelLog::Warning` and `ZelLog::Information`, Qt 6 prints that rule as `"Camera": QList(1, 2)`. Those numbers are correct but say little to someone diagnosing why a message did not reach the user. `MessageType` is a plain enum in a namespace with no meta-object registration, so QDebug has no names to print by itself.

I could print names unconditionally, but that changes text that log comparisons or tests probably rely on. QDebug already carries a verbosity level meant for this kind of choice, so I use it as the switch: above `QDebug::DefaultVerbosity`, which is 2, the operator prints names, and at 2 or below it still prints the output of `sortedTypes`. With `qDebug().verbosity(3)` the same rule reads `"Camera": QList("Warning", "Information")`. No declaration has to change, because the stream itself carries the option.

The names come from a small helper next to `sortedTypes`. It takes its numbers from that function, so both forms list the types in the same order. The names sit in an array indexed by type number, which is safe because the enum's numbering from 0 for `Error` to 4 for `Profiling` is documented as part of the interface. A caller can still cast an arbitrary integer to `MessageType`, so the helper checks the range before indexing and falls back to the number as text. A type of 9 therefore appears as `"9"` in the detailed form instead of reading past the array.

The QDataStream operator keeps writing numbers, since saved filters may depend on them. A test should compare the debug strings for one filter at verbosity 2 and 3, include a rule under the empty module name to confirm that `*` appears in both, and cover a filter with several types to pin down their order.

@@ -146,6 +146,21 @@
         list.append(qint32(type));
     // Sets have no order; sorted, equal filters stream to equal bytes.
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The same types by name, in the same order, for detailed debug output.
+QList<QString> typeNames(const QSet<ZelLog::MessageType> &types)
+{
+    // Indexed by type number; the numbering is part of the interface.
+    static const char *const names[] = {"Error", "Warning", "Information", "Logging", "Profiling"};
+    QList<QString> list;
+    const QList<qint32> numbers = sortedTypes(types);
+    for (qint32 type : numbers) {
+        // A number outside the enum has no name and stays a number.
+        const bool known = type >= ZelLog::Error && type <= ZelLog::Profiling;
+        list.append(known ? QString::fromLatin1(names[type]) : QString::number(type));
+    }
     return list;
 }
 
@@ -194,7 +209,12 @@
             debug << ", ";
         first = false;
         // The empty module key prints as "*".
-        debug << (it.key().isEmpty() ? QStringLiteral("*") : it.key()) << ": " << sortedTypes(it.value());
+        debug << (it.key().isEmpty() ? QStringLiteral("*") : it.key()) << ": ";
+        // Above the default verbosity the types are spelled out.
+        if (debug.verbosity() > QDebug::DefaultVerbosity)
+            debug << typeNames(it.value());
+        else
+            debug << sortedTypes(it.value());
     }
     debug << ')';
     return debug;
